Several status button tests pass without proving the rule they describe. The clipping test says a 25-character name loses a trailing blank, but its first 19 characters end in a digit, so a single blank at the cut goes unchecked. Accented names are tried only above the limit, the badge tag is checked with its first two flags equal, and the shared workspace list has one fixed order. Please correct the wrong comment and make these tests catch such mistakes, including when several button options are on together. Keep the existing checks and change no program behaviour.

The starting point is a comment in the clipping test that is wrong. It says that the first 19 characters of "Projects and more 2025 Q1" end with a blank that gets trimmed. Counting gives eight letters, a blank, three letters, a blank, four letters, a blank, and then the "2" of 2025 as the nineteenth character. The expected value "Projects and more 2…" is right, but nothing is trimmed on the way to it.

So that check proves the plain cut and leaves the case it claims to cover untested. The next check does cover trimming, with three blanks at the cut. A single blank is the ordinary case in real names, because most names have one blank between words, and it deserves its own input.

I keep the existing input, correct its comment and add "Projects and plans 2025 Q1". This name has 26 characters, and its nineteenth is the blank before the year. The documented rule for clippedName is that more than 20 characters become the first 19, trimmed, followed by the ellipsis. The result is therefore "Projects and plans…", which has 19 characters. A version without trimming would leave a blank before the ellipsis, and the new check would fail.

The comment above the test has a related flaw. It says that the ellipsis makes the twentieth character, which holds only when no blank is dropped. The three-blank example in the same test leaves 16 characters and the mark, so it already contradicts that sentence. I reword the comment to say that blanks at the end are dropped and that the result has 20 characters at most.

The accented names have a subtler gap. The present input has 21 letters, each made of three bytes and two code points. It shows that the cut keeps whole characters, but it says little about how the limit is counted. A limit measured in bytes sees 63 and one measured in code points sees 42. Both exceed 20, so both would clip this name exactly as a correct limit does.

Twenty accented letters separate the two readings. They make 60 bytes and 40 code points but only 20 characters, so they have to come back unchanged. If the limit counted either smaller unit, the name would be clipped even though the cut itself respected whole characters. The 21-letter check stays next to it with the same expected 19 letters and ellipsis.

Three accented strings of different lengths would mean three copies of the same loop, so I move the loop into a small helper, accented(), which takes the number of letters. The explanation of bytes and code points moves there too. The checks then read as 20 in and 20 out, and 21 in and 19 plus the mark out.

The badge tag check has a similar blind spot. Its comment says that the fields follow the order of the arguments of badge(), but the example sets both current and ringRoom to true and expects "vemble-badge:2:3:1:1:0". If tag() wrote those two flags in the opposite order, this text would be identical. Setting current alone must give 1:0:0 at the end, and setting ringRoom alone must give 0:1:0, so a swap becomes visible.

A round trip cannot replace those literal texts. If the writer and the reader both had the flags in the wrong order, every badge would still come back equal to itself. For that reason I also read two literal tags with fromTag() and compare them with the badges they stand for. I add the dark flag alone and a badge with colour -1 as well, since a lost sign would turn Main's grey into a palette index.

The button cases depend on the list from rows(), where Main comes first and Mail second. The identifiers ascend in that same order. An implementation that sorted by identifier, or that always gave Main the number 1, would therefore agree with that list. I add swappedRows(), which holds the same two workspaces in the other order, and leave rows() as it is because changing it would shift the meaning of the cases that use it.

With the swapped list, Mail as the active workspace must show glyph 1 and the label "Vemble, workspace 1: Mail", while Main must show glyph 2. I repeat both with colour on. Main then expects badge number 2 with colour -1, and Mail expects badge number 1 with colour 3. These cases show that the number comes from the place in the list, while the colour travels with the workspace.

The table comment also says that a pending version leaves the tooltip alone. The pendingUpdate case passes no key caps, so a button that dropped the pie hint whenever an update was waiting would still satisfy it. A case with both inputs expects the tooltip "Vemble: Mail (Ctrl+Space for the workspace pie)" together with the label ending in "update 2.1 available" and the dot. A further case puts the title beside a coloured badge.

Finally, everythingSet() starts from darkBadge() and turns on the name, the key caps and the pending version. Its single expected button has the dark badge, the title " Mail", the tooltip with the pie hint, the label with the update and the dot. I prefer this and two smaller pairings to a full product of all the options, since each expected button stays written out by hand and a failing case name points to the inputs involved.

I leave out one combination on purpose. The table comment fixes the number and the name of the fallback for a missing active workspace, but it does not give the colour of a badge in that situation, so an expectation there would be a guess. The added expectations follow from the documented rules or from values that the tests already use. They should all hold with the program as it stands, which a run of the suite still has to confirm.

@@ -36,26 +36,39 @@
   return {{kMain, "Main", -1}, {kMail, "Mail", 3}};
 }
 
-// Up to 20 characters pass unchanged. From 21 on, the first 19 are kept and the ellipsis makes the
-// twentieth.
+// The same two the other way round. In rows() the ids ascend and Main comes first, so only a list
+// in another order shows that the place alone decides the number.
+std::vector<WorkspaceRow> swappedRows() {
+  return {{kMail, "Mail", 3}, {kMain, "Main", -1}};
+}
+
+// A name of this many letters, each an e followed by a combining accent: three bytes and two code
+// points, but one character. Counting either of the smaller units would clip at the wrong place or
+// split a letter from its accent.
+std::string accented(int count) {
+  std::string name;
+  for (int i = 0; i < count; ++i) name += "e\xCC\x81";
+  return name;
+}
+
+// Up to 20 characters pass unchanged. From 21 on, the first 19 are kept, blanks at their end are
+// dropped and the ellipsis follows, so the result has 20 characters at most.
 TEST(StatusLookTest, ClippedName) {
   EXPECT_EQ(StatusLook::clippedName("Mail"), "Mail");
   EXPECT_EQ(StatusLook::clippedName("12345678901234567890"), "12345678901234567890");
   EXPECT_EQ(StatusLook::clippedName("123456789012345678901"), "1234567890123456789…");
-  // 25 characters: the first 19, trimmed of the blank they end with, then "…".
+  // 25 characters: the first 19 end in the "2" of the year, so there is nothing to trim before "…".
   EXPECT_EQ(StatusLook::clippedName("Projects and more 2025 Q1"), "Projects and more 2…");
+  // 26 characters: the nineteenth is the single blank before the year, and it goes.
+  EXPECT_EQ(StatusLook::clippedName("Projects and plans 2025 Q1"), "Projects and plans…");
   // Here the first 19 characters end in three blanks, and all of them go before the ellipsis is
   // added, leaving 16 characters and the mark.
   EXPECT_EQ(StatusLook::clippedName("Projects for the   big launch"), "Projects for the…");
-  // Characters, not bytes: 21 accented letters.
-  std::string accents;
-  // Each letter is an e followed by a combining accent: three bytes and two code points, but one
-  // character. Counting either of the smaller units would clip at the wrong place or split a
-  // letter from its accent.
-  for (int i = 0; i < 21; ++i) accents += "e\xCC\x81";
-  std::string expected;
-  for (int i = 0; i < 19; ++i) expected += "e\xCC\x81";
-  EXPECT_EQ(StatusLook::clippedName(accents), expected + "…");
+  // The limit counts characters: 20 accented letters pass, though they are 60 bytes and 40 code
+  // points.
+  EXPECT_EQ(StatusLook::clippedName(accented(20)), accented(20));
+  // The cut counts them too: of 21 letters, the first 19 stay whole.
+  EXPECT_EQ(StatusLook::clippedName(accented(21)), accented(19) + "…");
 }
 
 TEST(StatusLookTest, GlyphDigitsShrinkFromTen) {
@@ -73,8 +86,16 @@
   }
   EXPECT_EQ(Art::glyph(3).tag(), "vemble-glyph:3");
   // The fields follow the order of badge()'s arguments: number, colour, then the three flags as 1
-  // or 0.
+  // or 0. Each flag is also set alone, because two equal flags could trade places unseen.
   EXPECT_EQ(Art::badge(2, 3, true, true, false).tag(), "vemble-badge:2:3:1:1:0");
+  EXPECT_EQ(Art::badge(2, 3, true, false, false).tag(), "vemble-badge:2:3:1:0:0");
+  EXPECT_EQ(Art::badge(2, 3, false, true, false).tag(), "vemble-badge:2:3:0:1:0");
+  EXPECT_EQ(Art::badge(2, 3, false, false, true).tag(), "vemble-badge:2:3:0:0:1");
+  // Main's grey keeps its sign.
+  EXPECT_EQ(Art::badge(1, -1, false, false, false).tag(), "vemble-badge:1:-1:0:0:0");
+  // Read from literal text as well: a round trip only shows that both directions agree.
+  EXPECT_EQ(Art::fromTag("vemble-badge:2:3:1:0:0"), Art::badge(2, 3, true, false, false));
+  EXPECT_EQ(Art::fromTag("vemble-badge:2:3:0:1:0"), Art::badge(2, 3, false, true, false));
   // These fail in turn for being empty, having a foreign prefix, a number that isn't one, too few
   // fields, a flag of 2, and one field too many.
   for (const char* other : {"", "icon:com.apple.Safari", "vemble-glyph:x", "vemble-badge:1:2:3",
@@ -135,10 +156,22 @@
   return i;
 }
 
+// The dark badge with the name, the pie's keys and a pending version on top, to show that no input
+// hides what another one adds.
+ButtonInputs everythingSet() {
+  ButtonInputs i = darkBadge();
+  i.showName = true;
+  i.pieKeycaps = {"Ctrl", "Space"};
+  i.pendingVersion = "2.1";
+  return i;
+}
+
 // A missing or unlisted active workspace falls back to number 1 and the name "Vemble". Glyphs are
 // templates and coloured badges are not. A shown title starts with a blank to stand clear of the
 // image, and a long name is clipped there while the tooltip and label keep it whole. A pending
-// version adds the dot and a phrase to the label, leaving the tooltip alone.
+// version adds the dot and a phrase to the label, leaving the tooltip alone. The cases after
+// pendingUpdate check that these rules hold in a list of another order and when inputs are
+// combined.
 INSTANTIATE_TEST_SUITE_P(
     Table, StatusButtonTest,
     ::testing::Values(
@@ -170,6 +203,28 @@
                         "Vemble, workspace 2: Mail")},
         ButtonCase{"pendingUpdate", in(kMail, false, false, {}, "2.1"),
                    look(Art::glyph(2), true, "", "Vemble: Mail",
+                        "Vemble, workspace 2: Mail, update 2.1 available", true)},
+        // The number goes with the place in the list, the colour with the workspace.
+        ButtonCase{"glyphOfMailInFirstPlace", in(kMail, false, false, {}, {}, swappedRows()),
+                   look(Art::glyph(1), true, "", "Vemble: Mail", "Vemble, workspace 1: Mail")},
+        ButtonCase{"glyphOfMainInSecondPlace", in(kMain, false, false, {}, {}, swappedRows()),
+                   look(Art::glyph(2), true, "", "Vemble: Main", "Vemble, workspace 2: Main")},
+        ButtonCase{"badgeOfMailInFirstPlace", in(kMail, true, false, {}, {}, swappedRows()),
+                   look(Art::badge(1, 3, false, false, false), false, "", "Vemble: Mail",
+                        "Vemble, workspace 1: Mail")},
+        ButtonCase{"badgeOfMainInSecondPlace", in(kMain, true, false, {}, {}, swappedRows()),
+                   look(Art::badge(2, -1, false, false, false), false, "", "Vemble: Main",
+                        "Vemble, workspace 2: Main")},
+        ButtonCase{"nameBesideTheBadge", in(kMail, true, true),
+                   look(Art::badge(2, 3, false, false, false), false, " Mail", "Vemble: Mail",
+                        "Vemble, workspace 2: Mail")},
+        // The tooltip keeps the pie's keys while an update is pending.
+        ButtonCase{"pieKeyAndPendingUpdate", in(kMail, false, false, {"Ctrl", "Space"}, "2.1"),
+                   look(Art::glyph(2), true, "", "Vemble: Mail (Ctrl+Space for the workspace pie)",
+                        "Vemble, workspace 2: Mail, update 2.1 available", true)},
+        ButtonCase{"everythingAtOnce", everythingSet(),
+                   look(Art::badge(2, 3, false, false, true), false, " Mail",
+                        "Vemble: Mail (Ctrl+Space for the workspace pie)",
                         "Vemble, workspace 2: Mail, update 2.1 available", true)}),
     [](const auto& test) { return std::string(test.param.name); });
 
